On a test page, the status tells the script when to release a planned launch at a set with spinners. It is too optimistic at one end of the scoring window. It allows for a frame that runs one physics step more than expected, but not for one that runs a step fewer, so a release advised at the planned phase can land just before it, where nobody has checked that the shot scores. Tolerate a step either way wherever the window is wide enough, count scoring moments just before the planned phase as well, and log both ends of the window.

The `release` flag in the `launch` entry promises the page that a drag let go now will score. For a set with spinners that depends on the physics step in which the force acts, because the obstacles repeat their pose every `ShotSolver::SpinPeriodSteps` steps, which is 100. The code therefore has to predict that step, and the prediction can be off.

The prediction is `since`: `steps_`, minus the launch step, plus `lastFrameSteps_`. It assumes that the next frame runs as many physics steps as the last one did, and the comment there already says this holds when frames come evenly. The engine's fixed step is 0.02 s, so at 60 frames a second six frames share five steps. One frame in six runs no step while its neighbours run one, and the prediction is wrong by one step in either direction even on a smooth page.

The present condition covers one of these directions only. It accepts a phase from 0 up to `std::max(0, launch.lastPhase - 1)`, so one phase is held back at the late end. At the early end phase 0 is accepted without any margin. If the next frame runs one step fewer than the last, a release advised at phase 0 acts at phase 99, and the planning never flies that phase: its loop starts at `plan.launchStep` and only goes upwards.

Take a launch step of 40, with hits at steps 41 and 42 and a miss at 43. `lastPhase` is 2, and the present condition releases at phases 0 and 1. Now let `steps_` be 139 and `lastFrameSteps_` be 1. Then `since` is 100, the phase is 0 and `release` is true. If the next frame runs no step, the force acts with the count at 139, which is phase 99. Whether that scores is pure luck.

The smallest repair would start the accepted range at phase 1. That is correct for the example, but it leaves one phase out of three, and a page that draws few frames a second jumps over several phases at a time. It would wait longer for its moment, and scoring phases before the planned one would still go unused. There is nothing special about phase 0 being the start of the run; it is only where the solver happened to launch.

So I want to know the run on both sides of phase 0. `TestLaunch` gets a `firstPhase` beside `lastPhase`, zero or negative, where -2 stands for phase 98 of the turn before. Keeping it negative makes the width a plain subtraction and keeps phase 0 inside every run, so the modulo is needed in one place only.

The earlier phases cannot be flown at steps below the launch step, because the ball may not have come to rest by then. They can be flown one turn later. Phase -1 becomes step 139 for a launch step of 40, and the solver documents that the spinners have the same pose there. The status already relies on this when it reduces `since` modulo the period, so this adds no new assumption.

Each trial costs a flight, and it runs before the game is playable, so I keep the existing limit of eight phases but apply it to the whole run. The search goes forwards first and then backwards with whatever width is left. A force that scores through phase 7 needs no backward flights at all. Today a force costs at most seven trials; with this rule it costs at most eight, since a second miss can only occur when the run stays below eight. The later steps do take longer to reach, which I accept on a test page.

The release rule then becomes simple to state: with a run of three phases or more, hold back the first and the last. With a run of one or two phases, no phase has a scoring neighbour on both sides, so I keep phase 0, the one the solver planned. The present code also accepts only phase 0 when `lastPhase` is 0 or 1, so such narrow runs behave as before, and the flag can still become true for every planned launch.

Back to the example. If steps 139 and 138 score and 137 misses, `firstPhase` is -2, the width is 5, and the accepted phases are 99, 0 and 1. With `steps_` at 139 and `lastFrameSteps_` at 1 the flag is still true, but now phase 99 is known to score, so a frame without a step does no harm. If step 139 misses instead, the run is 0 to 2 and only phase 1 is accepted. The same status then answers false, and it turns true when the prediction reaches phase 1.

The wrap-around needs care. For `firstPhase` -2 and phase 98, the distance from the start of the run is 98 + 2, which is 0 modulo 100, so the phase is held back as the first one. Phase 99 gives 1 and phase 0 gives 2, both inside; phase 2 gives 4, the last, held back again. The operand of the modulo cannot be negative, because `since` is checked first and `firstPhase` is at most 0. The check that `since` is not negative stays, so the flag is never true when the predicted step lies before the launch step, even if the spinners would have a good pose. Sets without spinners keep their rule of any moment from the launch step on.

The choice among the plan's forces has to follow the same measure. It compares `lastPhase` today, which would favour a force with phases 0 to 3 over one with phases -3 to 2, although the second has more room. Comparing widths fixes that, and a strict comparison still leaves the earlier force in place on a tie. The selected force can therefore differ from today's, which is harmless because the page drags whatever `from` and `to` describe. The log line prints the start of the run as a constant 0, so it has to print `firstPhase` now.

The reported `phase` does not change: it still runs from 0 to 99 after the launch step and is the negative distance before it. A script that reads it gets the same numbers, but it may now see `release` true at 99 and false at 0. A script that derives its own window from `phase` probably does not exist, since `release` is there for that purpose, but that is worth checking.

A margin of one step does not cover frames that differ by several steps, as a stalling browser can produce. I considered a margin that grows with the measured unevenness, but with at most eight phases it would leave one or two usable and could keep a slow page waiting for many turns. One step at each end matches the ordinary jitter. A test should pin down the rule at the ends: a run of -2 to 2 accepts 99, 0 and 1 and refuses 98 and 2; a run of 0 to 7 accepts 1 to 6; runs of one or two phases accept 0 only; and a negative `since` is always refused.

@@ -61,9 +61,30 @@
     // Counted in physics steps from LevelReady, the same origin as steps_.
     int launchStep = 0;
     bool spinners = false;
-    // The last phase of the unbroken run of scoring phases that starts at 0; it is read only when
-    // spinners is set.
+    // The ends of the unbroken run of scoring phases around phase 0, the planned one; they are read
+    // only when spinners is set. firstPhase is 0 or negative: -2 stands for the phase two steps
+    // before a turn is full, which Status reports as SpinPeriodSteps - 2.
+    int firstPhase = 0;
     int lastPhase = 0;
+
+    // How many phases the run holds, at least the planned one.
+    int Width() const { return lastPhase - firstPhase + 1; }
+
+    // Whether to let go when the force is expected to act `since` steps after launchStep. The
+    // expectation can be a step off either way, as frames do not all run the same number of steps.
+    bool ReleaseAt(int since) const {
+        // Before the launch step the ball may not have come to rest yet.
+        if (since < 0) return false;
+        // Without spinners any moment from the launch step on will do.
+        if (!spinners) return true;
+        const int phase = since % ShotSolver::SpinPeriodSteps;
+        // No phase of so short a run has a scoring neighbour on both sides: keep to the planned one.
+        if (Width() < 3) return phase == 0;
+        // The first and the last phase are held back as a margin: a run from -2 to 2 allows the
+        // phases -1 to 1, that is 99, 0 and 1.
+        const int fromFirst = (phase - firstPhase) % ShotSolver::SpinPeriodSteps;
+        return fromFirst >= 1 && fromFirst <= Width() - 2;
+    }
 };
 
 class WebStatus : public engine::EngineSystem {
@@ -180,10 +201,9 @@
                     // in a test browser runs a few frames a second, so several steps each).
                     const int since = steps_ - launch.launchStep + lastFrameSteps_;
                     const int phase = since % ShotSolver::SpinPeriodSteps;
-                    // Without spinners any moment from the launch step on will do. With them one
-                    // phase is held back as a margin: a lastPhase of 4 allows phases 0 to 3, while
-                    // 0 and 1 both allow phase 0 only.
-                    const bool release = since >= 0 && (!launch.spinners || phase <= std::max(0, launch.lastPhase - 1));
+                    // The next frame may run a step more or fewer than the last one did; the launch
+                    // leaves room for that at both ends of its scoring phases.
+                    const bool release = launch.ReleaseAt(since);
                     // Before the launch step the phase is the negative distance to it: -12 means
                     // twelve steps to go.
                     ball["launch"] = {{"from", Point(from)}, {"to", Point(from + offset)}, {"release", release},
@@ -214,6 +234,25 @@
     int stepsThisFrame_ = 0;
     int lastFrameSteps_ = 0;
 };
+
+// The launch of this force at a set with spinners, with the run of phases at which it scores. The
+// force must score at launchStep itself, as the forces of a plan do.
+TestLaunch SpinnerLaunch(const LevelSet& set, glm::vec2 force, int launchStep) {
+    // Caps the run at eight phases, both sides of the planned one together, to bound the flights.
+    constexpr int Widest = 8;
+    TestLaunch launch{force, launchStep, true, 0, 0};
+    // Both searches stop at the first miss, so the run has no gap. With a launch step of 40, hits
+    // at 41 and 42 and a miss at 43 give a lastPhase of 2, even if 44 would score again.
+    while (launch.Width() < Widest && ShotSolver::Scores(set, force, launchStep + launch.lastPhase + 1))
+        ++launch.lastPhase;
+    // The phases before the planned one are flown a full turn later, when the spinners stand the
+    // same and the ball is sure to rest: hits at 139 and 138 and a miss at 137 give a firstPhase
+    // of -2.
+    const int nextTurn = launchStep + ShotSolver::SpinPeriodSteps;
+    while (launch.Width() < Widest && ShotSolver::Scores(set, force, nextTurn + launch.firstPhase - 1))
+        --launch.firstPhase;
+    return launch;
+}
 
 WebStatus* status = nullptr;
 // Holds the text behind the pointer last returned to the page; a local string would be gone by the
@@ -235,26 +274,19 @@
     Game::InitializeDefinition(DefinitionAsset());
     planner.Prepare();
     const auto& sets = Game::GameDefinition().LevelSetsData.LevelSets;
-    // Caps the search at eight phases, 0 to 7, for each force.
-    constexpr int Widest = 8;
     for (const auto& [index, plan] : planner.plans()) {
         // A set without a solution gets no entry, so the page is offered no launch for it.
         if (!plan.solved()) continue;
-        TestLaunch best{plan.forces.front(), plan.launchStep, plan.spinners, 0};
+        TestLaunch best{plan.forces.front(), plan.launchStep, plan.spinners, 0, 0};
         if (plan.spinners)
             for (const glm::vec2 force : plan.forces) {
-                int last = 0;
-                // Stops at the first miss, so the phases up to last have no gap. With a launch
-                // step of 40, hits at 41 and 42 and a miss at 43 give a last of 2, even if 44
-                // would score again.
-                while (last + 1 < Widest && ShotSolver::Scores(sets[static_cast<size_t>(index)], force, plan.launchStep + last + 1))
-                    ++last;
+                const TestLaunch found = SpinnerLaunch(sets[static_cast<size_t>(index)], force, plan.launchStep);
                 // Only a longer run replaces the best, so on a tie the earlier force stays.
-                if (last > best.lastPhase) best = {force, plan.launchStep, true, last};
+                if (found.Width() > best.Width()) best = found;
             }
         status->launches[index] = best;
-        engine::LogInfo(fmt::format("Test launch for level set {}: force ({:.0f}, {:.0f}) at step {}, phases 0 to {}", index,
-                                    best.force.x, best.force.y, best.launchStep, best.lastPhase));
+        engine::LogInfo(fmt::format("Test launch for level set {}: force ({:.0f}, {:.0f}) at step {}, phases {} to {}", index,
+                                    best.force.x, best.force.y, best.launchStep, best.firstPhase, best.lastPhase));
     }
     // The play scene renews the level channels: listen again on every load, as the bot does.
     engine::SceneManager::OnSceneLoaded([](engine::Scene& scene) {
